The client gets the daemon's standard output in reads that can end anywhere, but its line tests mostly hand over complete lines. A fault that shows up only when a read ends inside a character, just before a newline, or in the rest of an overlong line could go unnoticed. The line tests should show that events, notes and states come out the same whether the output arrives byte by byte, in other small pieces or in one read. They should also show that an unfinished ready line changes nothing until its newline arrives. Existing checks stay.

The client receives whatever bytes a read of the pipe returns, and it has to find the lines in them itself. Nothing guarantees that a read ends at a newline. The driver's `line` function appends a newline to its text and passes the result to `output` in a single call, so a test that uses it always presents the convenient case. The ready check does this with `d.line(readyLine(true))`, and the repeated-state check does it with its waiting events.

That leaves a gap around the client's buffering. `ClientCore` keeps a `buffer_` for an unfinished line and a `discarding_` flag for the rest of a line past `kLineLimit`. Both matter only when a line spans more than one call. A mistake there, such as a lost byte at a boundary, would not show in a test whose reads contain complete lines. I want the same inputs to be checked with awkward boundaries too.

The driver already has `bytes`, which passes raw text to `output` without adding anything. So I need no change to the driver, only a small function in this test file that cuts a text into consecutive reads and calls `bytes` for each one. I call it `bytesInReads`. It takes the driver, the text and the size of a read, and it leaves newlines to the caller, because the position of the newline is part of what I want to control.

For the sizes I choose one byte, two bytes, seven bytes and `std::string_view::npos`. One byte puts a boundary at each possible position. Two and seven make reads that hold the end of one line together with the start of the next. With `npos`, `substr(0, size)` returns the whole text, and `std::min(size, raw.size())` removes exactly that much, so the loop makes one call. Advancing an index from zero by `size` instead would also end after one call for `npos`, but the function shortens the view.

The main new case is a sequence of three events. It has an empty line after the first, a carriage return before the newline of the second, and a three-byte UTF-8 character in the second event's data. With two-byte reads, the bytes E2 82 AC cannot all arrive in one call, so at least one boundary falls inside the character. The expected result is still three events, the same text under `sign`, and an empty log. If the client checked UTF-8 per read instead of per line, this case would fail.

The repeated-state check gives a concrete picture of the boundaries. The waiting event is 49 bytes long, or 50 with its newline. At present the second event arrives through `d.line` as one read of 50 bytes. In the new loop both events form a text of 100 bytes. With a size of seven, that is 15 reads, and the eighth read holds the first newline and the first six bytes of the second event. The states must still equal those in `d.states`: starting, then waiting twice.

I leave the existing driver `d` and its explicit list of states in place, and I compare the other drivers with it. The explicit list remains the statement of what is correct, and the comparison says only that the cutting makes no difference. The `npos` size is useful here, because it puts both equal events into one read. That could reveal a client that merges equal states when it handles them within one call.

The routing table gets the same treatment in each row. After the present checks, fresh drivers receive the row's line with its newline at each size, and their log, events and states are compared with the first driver's. This covers rows that leave a note as well as rows that do not. Wrapping the existing checks in another loop would also work, but it would indent the whole body again and hide a small addition. One of the sizes repeats the complete read, which costs almost nothing.

For the ready line I want to pin down the moment of the change as well as its result. The test sends `readyLine(true)` byte by byte without a newline and expects the state to remain `WaitingForKeyStore` with an empty backend. Only then does it send the newline, after which the present checks of `S::Ready` and `identityCreated` apply. Under the present line the newline is in the same read as the text, so a client that acted on an unfinished line would pass.

The overlong line needs more care about cost. `kLineLimit` is 16 MiB, so sending such a line one byte at a time would mean more than sixteen million calls. I send the bulk in the existing chunks and cut only the tail: two more bytes, the newline and the next event. This is the part where the client must notice the end of the line it is skipping. A single note and the single event `after` are expected, as for the driver `d`.

I use a separate driver for that second overlong line rather than continuing with `d`. The expected log and events then match the ones already checked, and no question arises about what the first line left behind. The existing case, where `d` resumes with the event `after`, stays as it is. The price is another pass over some megabytes of text, which I consider acceptable for this one test.

When a comparison inside a loop fails, the read size must appear in the message, otherwise the failure is hard to reproduce. The new event test uses `SCOPED_TRACE`, because it has several checks per size, and the other loops append the size to the check. The file needs `<algorithm>` for `std::min`, and I include the headers for `std::size_t`, `std::string` and `std::string_view` directly as well. The client's behaviour does not change, because everything here is test code.

@@ -1,6 +1,11 @@
 // Launching, reading and routing the daemon's output lines, and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tests/kit/client/core_driver.h"
 
 namespace marn::kit::client {
@@ -9,6 +14,18 @@
 using S = DaemonState;
 
 constexpr const char* kNotAMessage = "app: a line from the core that is not a message";
+
+// One byte cuts at every place, two and seven also join the end of a line to the start of the
+// next, and npos gives the whole text in one read.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, std::string_view::npos};
+
+// Hands raw over in reads of at most size bytes; newlines are the caller's.
+void bytesInReads(CoreDriver& d, std::string_view raw, std::size_t size) {
+  while (!raw.empty()) {
+    d.bytes(raw.substr(0, size));
+    raw.remove_prefix(std::min(size, raw.size()));
+  }
+}
 
 TEST(ClientLinesTest, LaunchUsesTheConfiguredArgumentsAndOnceArgumentsOnce) {
   CoreDriver d;
@@ -61,6 +78,30 @@
   // reported nor joined to the front of f, and e was dropped for its old generation.
   ASSERT_EQ(d.events.size(), 4u);
   EXPECT_EQ(std::get<0>(d.events[3]), "f");
+}
+
+TEST(ClientLinesTest, ReadsOfAnySizeGiveTheSameEvents) {
+  // An empty line, a carriage return before a newline and a character of three bytes: reads of
+  // one byte also cut between the carriage return and the newline and inside the character.
+  const std::string output =
+      "{\"t\":\"evt\",\"event\":\"a\"}\n\n"
+      "{\"t\":\"evt\",\"event\":\"b\",\"data\":{\"sign\":\"\xE2\x82\xAC\"}}\r\n"
+      "{\"t\":\"evt\",\"event\":\"c\",\"data\":{}}\n";
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE(size);
+    CoreDriver d;
+    d.start();
+    d.ready();
+    bytesInReads(d, output, size);
+    ASSERT_EQ(d.events.size(), 3u);
+    EXPECT_EQ(std::get<0>(d.events[0]), "a");
+    EXPECT_EQ(std::get<0>(d.events[1]), "b");
+    const protocol::JSONValue* sign = std::get<1>(d.events[1])["sign"];
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(*sign, protocol::JSONValue("\xE2\x82\xAC"));
+    EXPECT_EQ(std::get<0>(d.events[2]), "c");
+    EXPECT_TRUE(d.core.recentLog().empty());
+  }
 }
 
 TEST(ClientLinesTest, RoutingTable) {
@@ -100,6 +141,15 @@
     // passed on while the daemon is still starting.
     EXPECT_EQ(d.events.size(), c.event ? 1u : 0u) << c.line;
     EXPECT_EQ(d.core.state(), S{S::Starting{1}}) << c.line;
+    // The row ends the same however its line is cut into reads.
+    for (const std::size_t size : kReadSizes) {
+      CoreDriver cut;
+      cut.start();
+      bytesInReads(cut, std::string(c.line) + "\n", size);
+      EXPECT_EQ(cut.core.recentLog(), log) << c.line << " in reads of " << size;
+      EXPECT_EQ(cut.events, d.events) << c.line << " in reads of " << size;
+      EXPECT_EQ(cut.states, d.states) << c.line << " in reads of " << size;
+    }
   }
 }
 
@@ -114,7 +164,10 @@
   // Before ready this event turns into a state and is not passed on as an event as well.
   EXPECT_TRUE(d.events.empty());
 
-  d.line(readyLine(true));
+  // The ready line counts only once its newline is there.
+  bytesInReads(d, readyLine(true), 1);
+  EXPECT_EQ(d.core.state(), S{S::WaitingForKeyStore{""}});
+  d.bytes("\n");
   const auto* ready = d.core.state().get<S::Ready>();
   ASSERT_TRUE(ready);
   EXPECT_TRUE(ready->ready.identityCreated);
@@ -141,6 +194,15 @@
   // The two waiting states are equal, yet both are in the list: the client does not merge a state
   // with the one before it.
   EXPECT_EQ(d.states, (std::vector<S>{S{S::Starting{1}}, S{S::WaitingForKeyStore{}}, S{S::WaitingForKeyStore{}}}));
+
+  // Nor does it merge them when both lines come in one read or in small pieces.
+  const std::string waiting = R"({"t":"evt","event":"key_store_waiting","data":{}})";
+  for (const std::size_t size : kReadSizes) {
+    CoreDriver cut;
+    cut.start();
+    bytesInReads(cut, waiting + "\n" + waiting + "\n", size);
+    EXPECT_EQ(cut.states, d.states) << "in reads of " << size;
+  }
 }
 
 TEST(ClientLinesTest, OverlongLineIsDroppedAndReadingGoesOn) {
@@ -157,6 +219,16 @@
   EXPECT_EQ(d.core.recentLog(), (std::vector<std::string>{kNotAMessage}));
   ASSERT_EQ(d.events.size(), 1u);
   EXPECT_EQ(std::get<0>(d.events[0]), "after");
+
+  // The same when the end of the overlong line, its newline and the next line come byte by byte.
+  CoreDriver cut;
+  cut.start();
+  cut.ready();
+  for (std::size_t sent = 0; sent <= ClientCore::kLineLimit; sent += chunk.size()) cut.bytes(chunk);
+  bytesInReads(cut, "xx\n{\"t\":\"evt\",\"event\":\"after\"}\n", 1);
+  EXPECT_EQ(cut.core.recentLog(), (std::vector<std::string>{kNotAMessage}));
+  ASSERT_EQ(cut.events.size(), 1u);
+  EXPECT_EQ(std::get<0>(cut.events[0]), "after");
 }
 
 TEST(ClientLinesTest, StandardErrorLog) {
